The two-colour message strip puts its red and black texts side by side at a fixed font size of 27, however long they are. Wording that is too long makes the strip wider than the popup frame, so both ends of the message hang over the frame's edges. A strip that would be wider than 580 points should use a smaller font, the same for both texts, so that the message stays inside the popup. The font should go no lower than 18 so the text stays readable; longer wording is shown at 18. Strips that already fit must look as they do today.

createCompositionMessageSprite makes one label per text with "Helvetica" at 27, places each label at the running width, and adds that label's width to the total. Nothing compares this total with the space the strip has. The labels get no dimensions and no maximum line width, so a long text simply becomes a wide label. The strip is meant to be centred on its position, which means that any excess sticks out on both sides.

The limit has to come from the frames. The popups I know of pass pictures named popup_620_600.png and popup_620_700.png to addShadeAndFrame, so the frame is probably 620 points wide. I choose 580 as the widest strip, which leaves 20 points free on either side when the strip is centred on such a frame. The function does not receive the frame, so it cannot measure it. A constant with a comment explaining its origin is the honest form for now, and the signature that callers use stays as it is.

The simplest alternative is to set a scale on the strip. I decide against it because a caller may reasonably set a scale on the returned sprite itself, and that would silently undo the fit. The content size would also still report the unshrunk width, so a caller that lays things out by it would get a misleading number. With a smaller font, the content size keeps matching what is drawn at scale 1. Wrapping is no better: the two texts are meant to share one line, and a second row beneath only one of them would break the strip apart.

Both labels must always have the same size, because a red text at 27 beside a black one at 20 would look like two separate messages. I therefore decide the size from the summed width and apply it to both labels in each step. The size goes down by 1 until the sum is at most 580 or the size reaches 18. I measure again after every step and do not compute the size from a ratio, because glyph widths need not scale exactly with the font size. From 27 to 18 there are at most nine steps over two short labels, which is a small cost when a popup is being built.

This order of work forces a change in the loop. Today a label is positioned as soon as it is made, when the width of the other one is still unknown. The labels now have to be created first, then fitted, and only then placed, so that the second label's x and the total width come from the final sizes. Setting the system font size updates a label's content size at once, and the text colour and outline are separate properties of the label, so the red, the black and the white outline survive the shrinking.

Take labels of 120x30 and 200x32. The sum is 320, the fitting loop does not run, the labels sit at x 0 and x 120, and the size is 320x32, exactly as now. Now take labels 400 and 300 wide at size 27. Today the second one sits at x 400 and the total is 700, which is 40 points too much on each side of a 620 frame. If widths scale evenly with the font size, size 23 gives about 596, which is still too wide, and size 22 gives about 570. The second label then sits at about x 326.

The comparison is strict, so a sum of exactly 580 keeps size 27. An empty text has width 0 and leaves the whole 580 to the other one. Wording that is 1000 wide at 27 is still about 667 wide at 18, and it stays at 18, since smaller type would be hard to read on a phone.

A test should pin down four cases: a short strip keeps font size 27 and its present positions; a strip over the limit ends with equal font sizes on both labels and a content width of at most 580; the second label starts where the first one ends after shrinking; and very long wording stops at 18. The colours are worth checking in the shrunk case too.

@@ -2,12 +2,14 @@
  * Builds the pieces a popup layer is put together from and drives its opening and closing with
  * actions. The frame starts at scale 0, so a caller can fill it first and then make it visible
  * with runActionPopup. Buttons made here pass each release through isTap before they call back,
- * and runClose takes the layer out at the end. No state is kept between calls.
+ * and runClose takes the layer out at the end. A two-colour strip that is too wide for the frames
+ * gets a smaller font, down to a limit. No state is kept between calls.
  */
 #include "Scene/Common/Layer/Shop/StagePopupParts.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "2d/Label.h"
 #include "2d/Sprite.h"
@@ -21,6 +23,32 @@
 #include "ui/Button.h"
 
 namespace stagepopup {
+
+namespace {
+
+// The popups' frame pictures are 620 wide; this leaves 20 free on either side of a centred strip.
+constexpr float kStripMaxWidth = 580.f;
+constexpr int kStripFontSize = 27;
+// Below this the text is hard to read, so longer wording stays at this size.
+constexpr int kStripMinFontSize = 18;
+
+float summedWidth(const std::vector<vantor::Label*>& labels) {
+    float width = 0.f;
+    for (const vantor::Label* label : labels) width += label->getContentSize().width;
+    return width;
+}
+
+// All labels get the same size, so that the strip still reads as one message. The width is measured
+// again after each step because glyph widths need not scale exactly with the font size.
+void shrinkToStripWidth(const std::vector<vantor::Label*>& labels) {
+    int size = kStripFontSize;
+    while (size > kStripMinFontSize && summedWidth(labels) > kStripMaxWidth) {
+        --size;
+        for (vantor::Label* label : labels) label->setSystemFontSize(static_cast<float>(size));
+    }
+}
+
+}  // namespace
 
 vantor::Sprite* addShadeAndFrame(vantor::Layer* layer, const std::string& framePicture) {
     if (vantor::Sprite* shade = vantor::Sprite::create("init/Common/back_shadow50.png")) {
@@ -53,18 +81,24 @@
 
 vantor::Sprite* createCompositionMessageSprite(const std::string& first, const std::string& second) {
     vantor::Sprite* strip = vantor::Sprite::create();
+    std::vector<vantor::Label*> labels;
+    for (const auto& piece : {std::make_pair(first, vantor::Color4B::RED), std::make_pair(second, vantor::Color4B::BLACK)}) {
+        vantor::Label* label = QELFontUtil::createWithTTFBySystemFontArgument(piece.first, "Helvetica", kStripFontSize);
+        label->setTextColor(piece.second);
+        label->enableOutline(vantor::Color4B::WHITE, 1);
+        label->setHorizontalAlignment(vantor::TextHAlignment::Left);
+        label->setAnchorPoint(vantor::Vec2(0.f, 0.f));
+        strip->addChild(label);
+        labels.push_back(label);
+    }
+    // The positions depend on the final font size, so the labels are placed only after this.
+    shrinkToStripWidth(labels);
     float width = 0.f;
     float height = 0.f;
     // width is the running x of the next label. With labels 120x30 and 200x32, the first sits at x
     // 0, the second at x 120, and the strip becomes 320x32.
-    for (const auto& piece : {std::make_pair(first, vantor::Color4B::RED), std::make_pair(second, vantor::Color4B::BLACK)}) {
-        vantor::Label* label = QELFontUtil::createWithTTFBySystemFontArgument(piece.first, "Helvetica", 27);
-        label->setTextColor(piece.second);
-        label->enableOutline(vantor::Color4B::WHITE, 1);
-        label->setHorizontalAlignment(vantor::TextHAlignment::Left);
-        label->setAnchorPoint(vantor::Vec2(0.f, 0.f));
+    for (vantor::Label* label : labels) {
         label->setPosition(width, 0.f);
-        strip->addChild(label);
         width += label->getContentSize().width;
         height = std::max(height, label->getContentSize().height);
     }
